When the disk fills up while a hook event is being logged, the day's log can end in the middle of a line. The next event is then written straight after that fragment, so the two share one line that is not valid JSON, and an intact event is lost along with the broken one. An event logged after such a cut-off line should stand on a line of its own, so that the damage stays with the line that was cut. Logging to an intact log should give the same file content as today, and concurrent hook processes must still not split each other's lines.

`append` builds the record's JSON, adds a line feed and hands the result to one `write` on a descriptor opened with `O_APPEND`. The comment there says that a short write is not retried, and the reason is sound: a second write could land behind another process's line. What is missing is the consequence for the next event. A short write leaves a fragment with no line feed, and the next `append` never looks at how the file ends, so its line is glued to the fragment.

Take a log that ends in `{"t":1,"e":"Pre` and an event whose line is `{"t":2,"e":"Stop","s":"a"}`. Under the present lines the file then ends in `{"t":1,"e":"Pre{"t":2,"e":"Stop","s":"a"}` and a line feed, which is one line that does not parse, so both events are gone. With the new lines the write begins with a line feed. The fragment stays alone on its line and the second event is a complete line below it. If the cut fell exactly before the line feed, the earlier record is whole as well, and both survive.

The repair belongs to the next append rather than to the write that failed. Right after a short write the disk is probably still full, so a closing line feed would most likely fail too, and it would be exactly the second write that the comment warns about. Cutting the fragment off with `ftruncate` is worse, because another process may have appended in the meantime and its line would be removed. Putting the line feed in front of the new line, inside the same `write`, keeps the rule of one write per event.

To see the last byte I need read access, so the flags change from `O_WRONLY` to `O_RDWR`. The log is created with mode 0600, so its owner can read it; only a log that someone has made write-only would now be refused. The change also affects a FIFO. On Linux, opening one with `O_RDWR` succeeds at once even without a reader, whereas `O_WRONLY` with `O_NONBLOCK` fails in that case. The `S_ISREG` check still refuses it before anything is read or written, but the comment about opening "at once or not at all" has to be adjusted. `O_NOFOLLOW` stays as it is.

The delicate part is concurrency. Some filesystems raise the file size while a write is still in progress, so a healthy line from another process can look cut off for an instant. Reacting to that at once would put blank lines into an intact log. `endsMidLine` therefore trusts a missing line feed only when the size is the same again one millisecond later. If the size has moved, it judges the new end, and after four looks it gives up and answers false. An intact or empty log is answered on the first look without any pause, so the usual hook run costs one more `fstat` and at most a one-byte `pread`.

Two cases remain that I accept. Two processes may both find the same fragment and both begin with a line feed, which leaves an empty line between their events. A writer suspended for longer than the pause could have the same effect. Neither damages an event, and whatever reads the log probably passes over lines that are not JSON already, since a fragment is such a line; that still has to be checked in the reader. If `fstat` or `pread` fails, the answer is false and the line is written as it is now, which fits the silent handling of failures here.

A test should write a fragment without a line feed to the path that `HookLog::file` gives for now, append a record, and expect the fragment, a line feed, the record's `json()` and a line feed. A second test should append twice to a fresh log and expect exactly two lines with no empty one, which pins down the empty file and the intact end. A FIFO at the log's path should still make `append` return promptly, and with a reader attached nothing should arrive.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace HookLog {
 
@@ -16,13 +18,38 @@
     return paths.hookDir() + "/events-" + day.localDate() + ".jsonl";
 }
 
+namespace {
+
+// Whether the log's last line was cut off before its line feed, as a disk that fills up
+// during a write leaves it. Another process's line can look cut off while it is still being
+// written, so a missing line feed counts only when the size stands still between two looks.
+// A log that keeps growing is being written by others, and is not taken for cut off.
+bool endsMidLine(int fd) {
+    constexpr int looks = 4;
+    constexpr auto pause = std::chrono::milliseconds(1);
+    off_t unfinishedSize = -1;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(pause);
+        struct stat item {};
+        if (::fstat(fd, &item) != 0 || item.st_size == 0) return false;
+        if (item.st_size == unfinishedSize) return true;
+        char last = '\n';
+        if (::pread(fd, &last, 1, item.st_size - 1) != 1 || last == '\n') return false;
+        unfinishedSize = item.st_size;
+    }
+    return false;
+}
+
+} // namespace
+
 void append(const HookRecord& record, const ClaudePaths& paths) {
     std::string line = record.json();
     line += '\n';
     std::string path = file(paths, Instant::now());
     // Never through a link (it would put the line, or a new file, outside the hook folder)
-    // and never waiting: a FIFO opens at once or not at all, and is then refused below.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // and never waiting on a FIFO: it opens at once, and is then refused below. Open for
+    // reading too, to see how the log ends.
+    constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 && errno == ENOENT) {
         // First event ever (or the folder was removed): create the folder, then retry.
@@ -32,8 +59,11 @@
     if (fd < 0) return;
     struct stat item {};
     if (::fstat(fd, &item) == 0 && S_ISREG(item.st_mode)) {
+        // After a line that was cut off, start a new one: this event is not lost with it.
+        if (endsMidLine(fd)) line = '\n' + line;
         // One write keeps concurrent lines whole; a short or failed write is not retried,
-        // since a second write could interleave with another process's line.
+        // since a second write could interleave with another process's line. What a short
+        // one leaves behind is closed off by the next append, above.
         (void)!::write(fd, line.data(), line.size());
     }
     ::close(fd);
